The benchmark program spells out its figure names three times: in the usage comment at the top, in the list that arguments are checked against, and in the chain of comparisons that starts each figure. Nothing ties them together. A name added to the checked list but forgotten in the chain is accepted, measures nothing and gives no warning.

Please make a figure's name and the way it is run a single piece of information, so that adding a figure is one change. The command line, the usage message, the order of the figures and their round counts must stay as they are.

The figure names stand in three places today. The usage line of the opening comment lists the seven names, the `known` list repeats them for checking the arguments, and the loop after `bench::printHeader()` compares each requested name with the same seven literals again. The only link between a name and the function that measures it is its branch in that chain. Someone adding a figure has to remember all of these places, and the compiler helps with none of them.

The worst case comes from the chain having no final `else`. Suppose a new figure called `open` is added to `known` but not to the chain. The argument passes the `known.contains` check, the table header is printed, no branch matches and the loop simply ends. The program then returns whatever `bench::allMet()` says about the figures that did run. Somebody reading the exit status would take the figure as measured when it was not.

I want one table, `figureTable`, whose entries hold a name and a function to run. The function takes `scale`, because that is the one value that the branches share. The multipliers differ: `startupFigure` gets `5 * scale`, `dealFigure` gets `3 * scale`, `paintFigure` and `saveFigure` get `10 * scale`, while `peakMemoryFigure` and `folderFigure` take `scale` as it is. `growthFigure` takes no argument. Captureless lambdas convert to a plain function pointer, so they can carry the multipliers and ignore the argument for `growth`. The two functions that take `scale` directly go into the table by name.

I considered storing a rounds factor beside the function instead. It would read well for six of the figures, but `growthFigure` has a different signature and would need a wrapper and a factor that means nothing. Adding an `else` to the chain that reports an unhandled name would expose a forgotten branch, but it would leave the names duplicated. A `std::map` from name to function would lose the order, and the order matters: it is the order of the names in the usage message, and probably that of a run with no figure named too.

I keep `known` as a `QStringList` and fill it from the table. The validation loop and the `known.join` in the usage message can then stay as they are, and the message keeps its text because the entries follow the order of the present list. Since `known` has one element per entry in the same order, `known.indexOf(figure)` is also the index into `figureTable`. An unknown name would give -1, but the check against `known` comes before the figures are run, so the lookup only sees names that the table holds. I will put a short comment there, because the indexing relies on that.

Two inputs show that the results stay put. With `classer_bench --quick paint`, `scale` is 1 and the present chain calls `paintFigure(10)`; the table entry for `paint` computes the same `10 * scale`. With `classer_bench save deal`, `scale` is 3, so `saveFigure(30)` runs and then `dealFigure(9)`, in the order given on the command line, both before and after. A name given twice still runs twice, since the loop over `figures` remains.

The opening comment should stop listing the names, or it would remain a copy that can go stale. It will show `[figure]...` and point to `figureTable`, and it will keep its statements about the platforms and about running all the figures when none is named. The function declarations in `figures.h` already fit the table, so no other file has to change.

The opening comment says that the tests never run these benchmarks, so I would check this by hand. The usage message for a misspelt name should list the same seven names in the same order, and each name run alone should reach its own function with the same number of rounds as now. The compiler covers the signatures. It may not object to an entry without a function, but such an entry would crash as soon as its figure ran, instead of passing quietly.

@@ -2,10 +2,11 @@
 // The benchmarks, each a ratio against a baseline measured in the same run (medians of several runs), as
 // one Markdown table. Run by scripts/bench; never by the tests.
 //
-//   classer_bench [--quick] [startup] [deal] [paint] [memory] [growth] [folder] [save]
+//   classer_bench [--quick] [figure]...
 //
-// With no figure named, all of them. In-process figures run on the offscreen platform; the start-up figure
-// starts the programs on the platform of the environment (QT_QPA_PLATFORM, or the X server of DISPLAY).
+// The figures are those of figureTable below; with none named, all of them run. In-process figures run on
+// the offscreen platform; the start-up figure starts the programs on the platform of the environment
+// (QT_QPA_PLATFORM, or the X server of DISPLAY).
 
 #include "figures.h"
 #include "support.h"
@@ -13,6 +14,28 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A figure as the command line names it, and how to run it: `scale` multiplies its number of rounds.
+struct Figure
+{
+    const char *name;
+    void (*run)(int scale);
+};
+
+// Every figure, in the order they run when none is named.
+const Figure figureTable[] = {
+    { "startup", [](int scale) { startupFigure(5 * scale); } },
+    { "deal", [](int scale) { dealFigure(3 * scale); } },
+    { "paint", [](int scale) { paintFigure(10 * scale); } },
+    { "memory", peakMemoryFigure },
+    { "growth", [](int) { growthFigure(); } },
+    { "folder", folderFigure },
+    { "save", [](int scale) { saveFigure(10 * scale); } },
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +58,10 @@
             figures << QString::fromLocal8Bit(argv[i]);
         }
     }
-    const QStringList known { "startup", "deal", "paint", "memory", "growth", "folder", "save" };
+    QStringList known;
+    for (const Figure &figure : figureTable) {
+        known << QString::fromLatin1(figure.name);
+    }
     for (const QString &figure : figures) {
         if (!known.contains(figure)) {
             std::fprintf(stderr, "usage: classer_bench [--quick] [%s]...\n", qPrintable(known.join("] [")));
@@ -49,21 +75,8 @@
     const int scale = quick ? 1 : 3;
     bench::printHeader();
     for (const QString &figure : figures) {
-        if (figure == QLatin1String("startup")) {
-            startupFigure(5 * scale);
-        } else if (figure == QLatin1String("deal")) {
-            dealFigure(3 * scale);
-        } else if (figure == QLatin1String("paint")) {
-            paintFigure(10 * scale);
-        } else if (figure == QLatin1String("memory")) {
-            peakMemoryFigure(scale);
-        } else if (figure == QLatin1String("growth")) {
-            growthFigure();
-        } else if (figure == QLatin1String("folder")) {
-            folderFigure(scale);
-        } else if (figure == QLatin1String("save")) {
-            saveFigure(10 * scale);
-        }
+        // `known` has the table's order, and every name left here was found in it.
+        figureTable[known.indexOf(figure)].run(scale);
     }
     return bench::allMet() ? 0 : 1;
 }
